Point and spot lights have no effect on the terrain. A lamp or torch lights the meshes near it, while the ground under it shows only ambient and sun light, so night scenes look wrong. The terrain should be lit by the point and spot lights near each part of it, under the same layer and per-object light limit rules that meshes follow, so that lamps spread over a large map all light their own surroundings. The terrain may then cost more draw calls, within a fixed limit. Scenes without such lights should keep drawing it in one call.

The gap is stated plainly in `drawTerrains`: it sets `uLightCount` to 0 and then draws the whole grid with one `glDrawElements`. Whatever is in the `lights` list, the shader is told that there are no point or spot lights, so the ground gets only ambient and sun light. The list is already there: `drawCamera` collects the active non-directional lights once per camera, before the opaque items and the terrain are drawn.

The obvious small fix is to call `setLights` once with the bounds of the whole terrain and keep the single draw. That would work for a scene with a few lamps. `setLights` cuts its choice to the nearest `kMaxLights`, however, and for a whole terrain "nearest" means nearest to the middle of the map. On a map with many street lamps, the ones at the edges would never light the ground, and which ones win would depend on where the map's centre happens to be. The limit only makes sense for something about the size of a normal object.

So the terrain has to be offered to `setLights` in pieces. Each piece needs its own range in the index buffer and its own bounds. The vertex buffer can stay as it is, because a piece is only a selection of cells and neighbouring pieces can share the vertices on their common border. That also means no cracks can appear between pieces, and the normals along the border remain the same for both sides.

I split by a fixed number of tiles per side, not by a fixed number of cells. With a fixed cell count, the number of draw calls would grow with the square of the resolution. With `kTerrainTilesPerSide` at 8, a terrain costs at most 64 calls per camera whatever its resolution is. The price is that tiles on a very large map are large too, so the light limit can still bite there, but it applies to a sixty-fourth of the map and no longer to all of it.

The cells per tile come from rounding `(n - 1) / 8` up. Rounding up is what keeps the count at 8 or below. With 10 samples there are 9 cells, the step becomes 2, and tiles start at cells 0, 2, 4, 6 and 8, with the last one clipped to a single cell by `std::min`. With 3 samples the step is 1, giving four tiles of one cell each and the same 24 indices as today.

The index order inside the buffer changes from row by row over the whole grid to row by row within each tile. The two triangles made for each cell are the same, with the same winding, and the total number of indices is the same. The order of opaque triangles should not affect the picture, since depth testing is on and the terrain does not overlap itself.

For the bounds I take the lowest and highest `worldHeight` over the samples of a tile, including the far border row and column, because the last cells use those vertices. The x and z limits follow from `dx` and `dz`. They are stored relative to the terrain's own origin and are moved by its position when drawing. Moving the terrain therefore needs no rebuild, just as the model matrix already carries the position today. Rotation and scale are not applied to the terrain, so a plain offset is exact.

A concrete case: `TerrainData` defaults to 33 samples over 100 by 100 units with heights at 0. Samples are 3.125 units apart, a tile is 4 cells or 12.5 units wide, and it owns 96 indices. Put a point light at (50, 5, 50) with range 10 above a terrain at the origin. Today the light count sent is 0 and one call draws all 6144 indices, so the ground below the lamp is as dark as everywhere else.

With tiles, the one that starts at (50, 50) has its centre at (56.25, 0, 56.25) and a bounding radius of about 8.8. The lamp is about 10.2 units from that centre, well inside the 18.8 units that range and radius reach together, so this tile is drawn with the lamp. The corner tile centred at (6.25, 0, 6.25) is about 62 units away and gets a light count of 0. Both tiles receive the same sun and ambient light as before.

Since every tile goes through `setLights`, the terrain's layer is passed along, and a light whose mask leaves out that layer does not touch the ground. I keep the layer in a local because the camera mask test needs it as well. `setLights` sends the light count for each tile, so no tile inherits lights from the one before it. It needs the lit program in use, which the caller already guarantees for the terrain.

Once there are tile bounds, skipping tiles outside the view costs one sphere test each and saves both the light selection and the draw. `drawCamera` already has a `Frustum`, so I pass it in instead of building a second one. The sphere test errs on the side of keeping a tile, so a tile that is partly in view is not lost.

When `lights` is empty, splitting the draw gains nothing for the lighting, so that case sends a light count of 0 and draws the full range in one call, as now. This is why `indexCount` stays in `TerrainGpu` beside the tiles. The counters stay the same there too: one draw call and all the triangles. With lights present, `drawCalls` goes up and `triangles` counts just the tiles that are drawn, which is what these statistics are meant to show.

One limit remains by design. If more than `kMaxLights` lights reach a tile, the furthest ones are dropped for it, and a neighbouring tile may keep a different set, so a faint edge could show along the border. Meshes placed side by side have the same effect today. Below that limit there should be no edge, because a light that does not reach a tile's bounding sphere should contribute nothing inside it.

A test with a GL context should pin down a few things: ground under a lamp becomes brighter than the same ground without it, a lamp near a map corner still works when many others stand near the middle, and a light that masks out the terrain's layer changes nothing. On the counters, a scene without point or spot lights should still show one terrain draw call, and a lit one at most 64. A resolution such as 10, which does not divide evenly, is worth including so that the clipped last row and column are seen to be drawn.

@@ -206,11 +206,23 @@
     bool bad = false;
 };
 
+// A terrain is cut into at most this many tiles along each side, so that each tile can have its
+// own point and spot lights. The square of it, 64, bounds the draw calls of a terrain per camera.
+constexpr int kTerrainTilesPerSide = 8;
+
+// One block of terrain cells: its range in the index buffer and its bounds relative to the
+// terrain's position, so moving the terrain needs no rebuild.
+struct TerrainTile {
+    int firstIndex = 0, indexCount = 0;
+    Bounds bounds;
+};
+
 // GPU copy of one terrain with the change count, resolution and layer count it was built from. The
-// starting values are sentinels for "not built yet".
+// starting values are sentinels for "not built yet". indexCount covers all tiles together.
 struct TerrainGpu {
     GLuint vao = 0, vbo = 0, ebo = 0;
     int indexCount = 0;
+    std::vector<TerrainTile> tiles;
     std::uint64_t changes = ~0ull;
     int resolution = 0;
     std::size_t layers = ~std::size_t(0);
@@ -327,7 +339,7 @@
     void drawCamera(Camera& cam, int fbW, int fbH, bool toScreen, TextureCache& textures, PassStats& stats);
     void drawRenderer(const DrawItem& item, TextureCache& textures, PassStats& stats);
     void setLights(const Bounds& bounds, int layer);
-    void drawTerrains(const Camera& cam, PassStats& stats);
+    void drawTerrains(const Camera& cam, const Frustum& frustum, PassStats& stats);
     void drawEffects(const Camera& cam, const Matrix4x4& viewProj, PassStats& stats);
     void applyFilters(Camera& cam, int fbW, int fbH, PassStats& stats);
 };
@@ -472,14 +484,43 @@
         }
     }
     indexScratch.clear();
-    // Two triangles per cell, and the last row and column start none. With n = 3 the first cell is
-    // i 0, r 1, u 3, ur 4, giving (0, 3, 4) and (0, 4, 1); the whole grid has 24 indices.
-    for (int z = 0; z + 1 < n; ++z)
-        for (int x = 0; x + 1 < n; ++x) {
-            const std::uint32_t i = static_cast<std::uint32_t>(z * n + x);
-            const std::uint32_t r = i + 1, u = i + static_cast<std::uint32_t>(n), ur = u + 1;
-            indexScratch.insert(indexScratch.end(), {i, u, ur, i, ur, r});
+    g.tiles.clear();
+    // Cells per tile side, rounded up so that no side gets more than kTerrainTilesPerSide tiles: 33
+    // samples give 8 tiles of 4 cells, 10 samples give 4 tiles of 2 cells and one of 1.
+    const int tileCells = (n - 1 + kTerrainTilesPerSide - 1) / kTerrainTilesPerSide;
+    // The indices of one tile lie side by side, so a tile can be drawn as one range. Tiles share
+    // the vertices along their common border.
+    for (int tz = 0; tz + 1 < n; tz += tileCells) {
+        for (int tx = 0; tx + 1 < n; tx += tileCells) {
+            // The last sample of the tile; the tile at the far border may be cut short.
+            const int endX = std::min(tx + tileCells, n - 1), endZ = std::min(tz + tileCells, n - 1);
+            TerrainTile tile;
+            tile.firstIndex = static_cast<int>(indexScratch.size());
+            // Two triangles per cell, and the last row and column of samples start none. With n = 3
+            // the first cell is i 0, r 1, u 3, ur 4, giving (0, 3, 4) and (0, 4, 1); the whole grid
+            // has 24 indices.
+            for (int z = tz; z < endZ; ++z)
+                for (int x = tx; x < endX; ++x) {
+                    const std::uint32_t i = static_cast<std::uint32_t>(z * n + x);
+                    const std::uint32_t r = i + 1, u = i + static_cast<std::uint32_t>(n), ur = u + 1;
+                    indexScratch.insert(indexScratch.end(), {i, u, ur, i, ur, r});
+                }
+            tile.indexCount = static_cast<int>(indexScratch.size()) - tile.firstIndex;
+            // The height range includes the border samples at endX and endZ, which the last cells
+            // use.
+            float low = d.worldHeight(tx, tz), high = low;
+            for (int z = tz; z <= endZ; ++z)
+                for (int x = tx; x <= endX; ++x) {
+                    const float h = d.worldHeight(x, z);
+                    low = std::min(low, h);
+                    high = std::max(high, h);
+                }
+            const Vector3 from(tx * dx, low, tz * dz), to(endX * dx, high, endZ * dz);
+            tile.bounds.center = (from + to) * 0.5f;
+            tile.bounds.extents = (to - from) * 0.5f;
+            g.tiles.push_back(tile);
         }
+    }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data(), GL_STATIC_DRAW);
@@ -745,7 +786,7 @@
     glUniform3f(uFogParams, rs.fogDensity, rs.fogStart, rs.fogEnd);
     glUniform1i(uTex, 0);
     lights.clear();
-    // Collected once per camera; setLights() picks from this list for each object.
+    // Collected once per camera; setLights() picks from this list for each object and terrain tile.
     for (Light* l : Light::all())
         if (l->kind != LightType::Directional && l->isActiveAndEnabled()) lights.push_back(l);
 
@@ -756,7 +797,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (const DrawItem& item : opaque) drawRenderer(item, textures, stats);
-    drawTerrains(cam, stats);
+    drawTerrains(cam, frustum, stats);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -776,7 +817,8 @@
     if (toScreen) applyFilters(cam, fbW, fbH, stats);
 }
 
-// Chooses the lights for one object and sends them to the lit program, which must be in use.
+// Chooses the lights for one object or terrain tile and sends them to the lit program, which must
+// be in use.
 // Lights are filtered by layer and reach first, then cut to the nearest kMaxLights.
 void ScenePass::Impl::setLights(const Bounds& b, int layer) {
     nearLights.clear();
@@ -881,28 +923,48 @@
 }
 
 // Draws the one active terrain with the lit program, which the caller has in use. Its colours are
-// in the vertices, so the uniform colour is white and texturing is off.
-void ScenePass::Impl::drawTerrains(const Camera& cam, PassStats& stats) {
+// in the vertices, so the uniform colour is white and texturing is off. With point or spot lights
+// around it goes tile by tile, each tile with the lights that reach it; without them a single call
+// draws the whole grid.
+void ScenePass::Impl::drawTerrains(const Camera& cam, const Frustum& frustum, PassStats& stats) {
     Terrain* t = Terrain::active();
     if (!t || !t->isActiveAndEnabled()) return;
-    if (!(cam.cullingMask & (1u << (t->object().layer() & 31)))) return;
+    const int layer = t->object().layer();
+    if (!(cam.cullingMask & (1u << (layer & 31)))) return;
     TerrainGpu* g = upload(*t);
     if (!g || !g->indexCount) return;
     // Takes position alone; rotation and scale of the object are not applied, which is why the
     // normal matrix can be the identity.
-    const Matrix4x4 model = Matrix4x4::translate(t->transform().position());
+    const Vector3 origin = t->transform().position();
+    const Matrix4x4 model = Matrix4x4::translate(origin);
     const float nm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     glUniformMatrix4fv(uModel, 1, GL_FALSE, model.m);
     glUniformMatrix3fv(uNormalMat, 1, GL_FALSE, nm);
     glUniform4f(uColor, 1, 1, 1, 1);
     glUniform3f(uEmission, 0, 0, 0);
     glUniform1i(uHasTex, 0);
-    // Terrain receives ambient and sun light but no point or spot lights.
-    glUniform1i(uLightCount, 0);
     glBindVertexArray(g->vao);
-    glDrawElements(GL_TRIANGLES, g->indexCount, GL_UNSIGNED_INT, nullptr);
-    ++stats.drawCalls;
-    stats.triangles += g->indexCount / 3;
+    auto drawRange = [&](int first, int count) {
+        // With an index buffer bound, the pointer argument is a byte offset into it.
+        const std::size_t offset = static_cast<std::size_t>(first) * sizeof(std::uint32_t);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+        ++stats.drawCalls;
+        stats.triangles += count / 3;
+    };
+    if (lights.empty()) {
+        // Ambient and sun light are the same for all tiles, so there is nothing to split for.
+        glUniform1i(uLightCount, 0);
+        drawRange(0, g->indexCount);
+        return;
+    }
+    for (const TerrainTile& tile : g->tiles) {
+        Bounds b = tile.bounds;
+        b.center = b.center + origin;
+        // A tile out of view needs neither its lights chosen nor a draw.
+        if (!frustum.containsSphere(b.center.x, b.center.y, b.center.z, b.extents.magnitude())) continue;
+        setLights(b, layer);
+        drawRange(tile.firstIndex, tile.indexCount);
+    }
 }
 
 // Builds lines, trails and particles as world-space triangles in one list, then draws it with at
